The CMOS clock is read one register at a time with no check that the values belong together. If the clock ticks over during the read, the result mixes two moments and can be off by a minute, an hour or a day. RestoreDosClock then sets the DOS clock from it, even when the registers hold no real time or date.

ReadRtc should deliver values from a single moment whenever the clock gives a steady reading. RestoreDosClock should leave the DOS time and date alone if the reading is unsteady or impossible. Valid readings must keep their present values and text.

ReadRtc walks registers 0 to 9 once and takes each value as it comes. The clock keeps running meanwhile, so an update can fall between two of those reads. The seconds then come from before the update and the later registers from after it. Nothing in the loop notices this, and the mixed values go straight into RtcSecond, RtcMinute, RtcHour and the date.

Take a clock at 10:59:59 that ticks over after register 2 has been read. The present loop has 59 for the second and 59 for the minute, and then reads 11 for the hour. The result is 11:59:59, almost an hour fast, with "11:59" in RtcDateText. If the update falls right after register 0 instead, the result is 11:00:59, which is 59 seconds fast. At midnight the same effect can move the date by a day.

The window is short, but the consequence lasts. RestoreDosClock passes the values to SetTime and SetDate, and start-up calls it, so one bad read can leave the DOS clock wrong for the rest of the run. The FAX transmit screen also calls ReadRtc directly, so the fix belongs in the reading itself and not only in RestoreDosClock.

The second weakness is that RestoreDosClock trusts whatever was decoded. A register that reads FFh decodes to 15 + 10 * 15 = 165. With FFh everywhere, the present code calls SetTime with 165 for hour, minute and second, and SetDate with year 2065, month 165 and day 165. The comment beside SetDate relies on DOS refusing years outside 1980..2099, but 2065 lies inside that range, so the year does not stop this date. Whether the two calls refuse the other values would have to be checked, and I prefer not to depend on it.

For the mixed reading I read all ten registers as one pass and repeat until two passes in a row are equal. In the first example, pass one holds 59, 59 and 11, pass two holds 0, 0 and 11, and pass three equals pass two. The result is 11:00:00. A quiet clock needs two passes, so the usual cost is twice the port accesses of today, which is small for a routine that is not part of a sampling loop.

A cheaper variant would read the seconds again at the end and compare only those. That catches an update that finishes between two reads, but it says nothing about a minute or day register that was read while it was changing. Comparing whole passes covers every register that ends up in a value, and the array comparison keeps the code just as short.

The other obvious route is the update flag in CMOS register 0Ah. I leave it alone because this code has never read that register, and I would first have to check that the machine's clock device supports it. A port that no device decodes reads FFh, which would look like an update that never ends. Comparing passes needs only the registers that are already in use.

The repetition needs a limit, because a faulty clock must not hang the program. A single update can spoil the comparisons on both sides of the pass it falls in, so at most four passes are needed before two agree. I allow five. If none agree, the last pass is still decoded and stored, so ReadRtc always fills its values as it does now, but the reading counts as unusable for the DOS clock.

The plausibility test has to look at the raw bytes as well as the decoded numbers. A seconds register holding 1Ah decodes to 10 + 10 * 1 = 20, which passes any range check although A is not a decimal digit. I therefore check both digits of the six registers that supply values, and then the ranges: second and minute up to 59, hour up to 23, month 1 to 12, and day from 1 to the length of the month. The alarm and weekday registers stay out of this test, because no Rtc value comes from them.

February needs some care. RtcYear is 1900 plus the two-digit year, so a clock showing 29 February 2000 gives 1900, which was not a leap year. Testing RtcYear with the full calendar rule would reject a real date and would also stop the time from being set. I use the two-digit year and accept 29 days when it is divisible by 4, which makes year 00 a leap year. The century rule for RtcYear itself stays as it is.

ReadRtc returns nothing and is called from other files, so its signature has to stay. RestoreDosClock, however, needs to know whether the reading was usable. I move the work into a file-local LoadRtc that returns a bool, and ReadRtc becomes a call to it that ignores the result. A file-level flag would also work, but it would be one more piece of state that could go stale between two reads.

LineBuffer is shared scratch space, and the comment in the loop warns callers about cells 0 to 9. The new loop still puts the raw byte in byte 0 and the decoded byte in byte 1 of those cells. It does so once, from the pass that was finally accepted, so no intermediate pass reaches the buffer. The decoded value still fits in a byte, since even FFh gives only 165.

In RestoreDosClock the timer divisor is still set first, because the DOS clock needs the standard rate whether or not the CMOS reading is any good. After that, an unusable reading returns before SetTime and SetDate, so both the time and the date stay as they were. Setting only the half that looks valid would be worse, since a clock with an impossible month gives little reason to trust its hour. A valid reading with a year that DOS refuses still sets the time, as it does today.

A test should use a port device whose clock ticks over after a chosen read, and expect 11:00:00 from the 10:59:59 case. A second test should return FFh for every register and check that RestoreDosClock leaves the DOS time and date running undisturbed. It is also worth pinning 1Ah in the seconds register as unusable, 29 February with year 00 as usable, and the same day with year 97 as unusable. An ordinary steady reading should keep its present RtcDateText and LineBuffer bytes.

@@ -29,6 +29,24 @@
 
 constexpr char kBel = 7;
 
+// The CMOS clock keeps its time, alarm and date in registers 0 to 9.
+constexpr std::uint8_t kClockRegisterCount = 10;
+constexpr std::uint8_t kSecondRegister = 0;
+constexpr std::uint8_t kMinuteRegister = 2;
+constexpr std::uint8_t kHourRegister = 4;
+constexpr std::uint8_t kDayRegister = 7;
+constexpr std::uint8_t kMonthRegister = 8;
+constexpr std::uint8_t kYearRegister = 9;
+
+// The registers that supply the Rtc values.
+constexpr std::array<std::uint8_t, 6> kUsedRegisters = {kSecondRegister, kMinuteRegister, kHourRegister,
+                                                        kDayRegister,    kMonthRegister,  kYearRegister};
+
+// One update of the clock needs at most four passes before two in a row agree.
+constexpr int kMaxClockPasses = 5;
+
+using ClockRegisters = std::array<std::uint8_t, kClockRegisterCount>;
+
 // Two digits with a leading "0" below 10.
 std::string TwoDigits(std::uint16_t v) {
   std::string s = pc::Str(v);
@@ -39,6 +57,49 @@
   // The register number must go to port 70h first; it selects what port 71h then returns.
   pc::OutPort(0x70, r);
   return pc::InPort(0x71);
+}
+
+ClockRegisters ReadClockPass() {
+  ClockRegisters raw{};
+  for (std::uint8_t r = 0; r < kClockRegisterCount; ++r) raw[r] = ReadCmosRegister(r);
+  return raw;
+}
+
+// Reads the clock until two passes in a row agree, so that no update lies between its values.
+// False when none agreed within kMaxClockPasses; raw then holds the last pass.
+bool ReadSettledClock(ClockRegisters& raw) {
+  raw = ReadClockPass();
+  for (int pass = 2; pass <= kMaxClockPasses; ++pass) {
+    const ClockRegisters previous = raw;
+    raw = ReadClockPass();
+    if (raw == previous) return true;
+  }
+  return false;
+}
+
+// The clock holds packed decimal digits: 59h becomes 9 + 10 * 5 = 59.
+std::uint8_t DecodePacked(std::uint8_t raw) {
+  return static_cast<std::uint8_t>((raw & 0x0F) + 10 * (raw >> 4));
+}
+
+// year is the clock's two-digit year; 00 counts as a leap year, as 2000 was one.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the used registers hold decimal digits only and name a time and a date that exist.
+bool IsPlausibleClock(const ClockRegisters& raw) {
+  for (std::uint8_t r : kUsedRegisters) {
+    // Checked before decoding, which would turn 1Ah into a harmless looking 20.
+    if ((raw[r] & 0x0F) > 9 || (raw[r] >> 4) > 9) return false;
+  }
+  const int month = DecodePacked(raw[kMonthRegister]);
+  if (month < 1 || month > 12) return false;
+  const int day = DecodePacked(raw[kDayRegister]);
+  if (day < 1 || day > DaysInMonth(DecodePacked(raw[kYearRegister]), month)) return false;
+  return DecodePacked(raw[kHourRegister]) <= 23 && DecodePacked(raw[kMinuteRegister]) <= 59 &&
+         DecodePacked(raw[kSecondRegister]) <= 59;
 }
 
 }  // namespace
@@ -113,35 +174,44 @@
   }
 }
 
-void ReadRtc() {
-  std::array<std::uint16_t, 10> value{};
-  for (std::uint8_t r = 0; r <= 9; ++r) {
-    std::uint8_t raw = ReadCmosRegister(r);
-    // The clock holds packed decimal digits: 59h becomes 9 + 10 * 5 = 59.
-    std::uint8_t decoded = static_cast<std::uint8_t>((raw & 0x0F) + 10 * (raw >> 4));
+namespace {
+
+// Does the work of ReadRtc. True when the reading is steady and plausible, so that the DOS clock
+// may be set from it; the Rtc values are stored in either case.
+bool LoadRtc() {
+  ClockRegisters raw{};
+  const bool settled = ReadSettledClock(raw);
+  ClockRegisters value{};
+  for (std::uint8_t r = 0; r < kClockRegisterCount; ++r) {
+    value[r] = DecodePacked(raw[r]);
     // Overwrites bytes 0 and 1 of cells 0 to 9, so call this only when LineBuffer holds nothing
     // still needed there.
-    LineBuffer[r][0] = raw;
-    LineBuffer[r][1] = decoded;
-    value[r] = decoded;
+    LineBuffer[r][0] = raw[r];
+    LineBuffer[r][1] = value[r];
   }
   // Registers 1, 3 and 5 are the alarm and 6 the weekday; they reach LineBuffer but no Rtc value.
-  RtcSecond = value[0];
-  RtcMinute = value[2];
-  RtcHour = value[4];
-  RtcDay = value[7];
-  RtcMonth = value[8];
-  RtcYear = static_cast<std::uint16_t>(1900 + value[9]);
+  RtcSecond = value[kSecondRegister];
+  RtcMinute = value[kMinuteRegister];
+  RtcHour = value[kHourRegister];
+  RtcDay = value[kDayRegister];
+  RtcMonth = value[kMonthRegister];
+  RtcYear = static_cast<std::uint16_t>(1900 + value[kYearRegister]);
   RtcHundredths = 0;
-  RtcDateText = TwoDigits(value[9]) + TwoDigits(RtcMonth) + TwoDigits(RtcDay) + "  " + TwoDigits(RtcHour) + ":" +
-                TwoDigits(RtcMinute);
-}
+  RtcDateText = TwoDigits(value[kYearRegister]) + TwoDigits(RtcMonth) + TwoDigits(RtcDay) + "  " + TwoDigits(RtcHour) +
+                ":" + TwoDigits(RtcMinute);
+  return settled && IsPlausibleClock(raw);
+}
+
+}  // namespace
+
+void ReadRtc() { LoadRtc(); }
 
 void RestoreDosClock() {
   // Comes before the clock is set, because DOS time advances with the ticks of this timer and
   // would run at the wrong speed at another divisor.
   SetTimerDivisor(65535);
-  ReadRtc();
+  // After an unsteady or impossible reading the DOS clock keeps both its time and its date.
+  if (!LoadRtc()) return;
   pc::SetTime(RtcHour, RtcMinute, RtcSecond, 0);
   pc::SetDate(RtcYear, RtcMonth, RtcDay);  // DOS keeps its date for years outside 1980..2099
 }
